In the search dialog, the hit list shows the rows found but not where the term was found, so in long file names or comments the user has to look for it again. Mark the found text in the searched column, following the same rules as the search itself, and keep it readable in selected rows and in cells that are cut short.

The transfer to the main list has a related fault. Its status text names whatever the term field and the radio buttons hold at that moment, even if they changed after the search. It should name the search that produced the hits.

Both problems have the same cause: once a search has run, nothing remembers which search it was. SpeedButton1Click hands the hits to hitModel_ with ReplaceRows, and the term, the item and the exact flag are locals that end with the function. The hit list therefore cannot say why a row is in it, and SpeedButton2Click has to read the widgets again.

The status text is the part that is plainly wrong today. SpeedButton2Click builds its caption from RadioGroup1ItemIndex() and its term from edit1_->text(), both at the moment of the transfer. Suppose the user searches for "abba" among the artists, then types "queen" and does not search again. The hits are still those for "abba", yet the first status field reads Gesucht wurde "queen". With the search remembered, the same steps give "abba" together with the caption of the artist column. When nothing changes between search and transfer, the text comes out as before.

I store the search in HitListModel, next to Captions, as a small struct with the term, the item and the exact flag. The model already holds what belongs to the hit list alone, and it is defined in this source file, so the dialog's class declaration does not have to change. SpeedButton1Click sets the struct just before ReplaceRows, so the rows and their search change together and no repaint after the reset can combine new rows with an old term.

One simpler fix for the status text would be to disable the transfer button as soon as the term or the radio choice changes. That would take away a valid action, because the hits are still valid, and it would do nothing for the marking. Remembering the search solves both.

For the marking, the rule for what counts as a hit must not exist twice with different results. The new FoundParts function therefore asks SearchHit first and returns nothing for a cell that is not a hit. In exact mode the match is the whole cell by definition, so the whole cell is marked. Otherwise it collects each occurrence of the term from left to right.

Positions need some care, because the comparison runs on converted text. UpperAsciiLetters changes only the codes of a to z and keeps the length, so an index in its result is also an index in the cell. Qt's own upper-casing would not do here: it turns a sharp s into two letters and would shift every later position.

Take the cell "Best of Test" and the term "st" without exact mode. SearchHit returns true, and today the cell is drawn as plain text. FoundParts gives a part of length 2 at position 2 and another of length 2 at position 10, so both places are marked. For "Song.MP3" with the term "song" in exact mode on the file name, the suffix makes the wanted text "song.mp3", the cell is a hit, and one part covers all 8 characters. For "aaa" and the term "aa", only position 0 is marked, because the next look starts behind the previous match.

Two empty cases matter. A search with an empty term outside exact mode finds nothing, so the loop in FoundParts never runs with an empty needle and cannot repeat forever. In exact mode an empty term can match empty tag cells. Those have no text to mark, so FoundParts returns early and the delegate falls back to the standard painting.

The drawing belongs in a delegate on listView1_. Qt offers no model role that formats only part of a cell, and putting HTML into the display text would alter what the model returns for its cells. The delegate acts only on the column that was searched. The same word may also stand in the album or the title, but marking it there would suggest that those columns were searched too.

The delegate lets the style draw the cell with an empty text first, which keeps the background, the selection, the icon and the focus frame as the style draws them. The icon matters because a search by file name marks the first column, where the row icon probably sits. The delegate then draws the text itself through QTextLayout with format ranges. It uses the palette's normal or selected text colour for the unmarked part, and clips to the cell.

The mark is a yellow background with black letters. Because it sets both colours, it stays readable on the selection colour and in a dark palette. I decided against bold, since bold letters are wider and the text would no longer fit the width for which it was shortened.

Shortened cells need a rule of their own. If "Best of Test" is shown as "Best o…", the text has 7 characters and the second match at position 10 is out of sight. The delegate limits each part to the shown text, so the first match is marked normally and the second one falls on the ellipsis. The user then sees that there is a match in the hidden part. This relies on the text being cut at its end, which is the default of a Qt item view.

A comment may contain line breaks, which the delegate base class turns into line separators of one character each. I replace each with a blank before shortening, so such a comment is drawn on one line and the positions still hold. A column too narrow for any text gets only the style's painting.

A test should pin down the status text: run a search, change the term and the radio choice, transfer, and expect the first field to name the earlier search. A second case should transfer without any change and expect the known text. The marking can be checked by rendering the list to an image and looking for the mark's colour in the searched column and its absence in the others. It is also worth looking at the list once in the desktop styles the program runs under, because a style may choose its own colour for selected text.

@@ -3,6 +3,8 @@
  * searched column and the suffix used in exact mode. SpeedButton1Click tests every row of the main
  * model with SearchHit, keeps copies of the hits in hits_ and shows them in HitListModel. That
  * model's horizontal headers are the main list's captions, copied by FormCreate at construction.
+ * The model also keeps the search that found its rows: HitDelegate marks the found text by it, and
+ * the transfer's status text names it, whatever the input fields hold by then.
  * SpeedButton2Click replaces the main model's rows with the hits, writes two status texts and
  * accepts. Every program-driven show clears the previous search through FormShow.
  */
@@ -19,16 +21,28 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "ops/Reasons.h"
 #include "scan/FileRow.h"
 #include "ui/Images.h"
 #include "ui/ListRows.h"
+
+// What a search looked for: the three inputs of SearchHit besides the cell.
+struct HitSearch {
+    QString Term;
+    int Item = 0;
+    bool Exact = false;
+};
 
 // The hit list: rows like the main list's, under the captions the main list
 // had when the dialog was created.
@@ -38,6 +52,8 @@
     // Indexed by column number and filled by FormCreate; until then the display headers are empty
     // strings.
     std::array<QString, ColumnCount> Captions;
+    // The search that found the rows, set by SpeedButton1Click; without rows it means nothing.
+    HitSearch Search;
 
     // Only horizontal display headers for valid column numbers come from Captions; the vertical
     // header, other roles and out-of-range sections use FileListModel's answer.
@@ -111,6 +127,104 @@
     return icon;
 }
 
+// A piece of a cell's text that the search found.
+struct FoundPart {
+    int Start;
+    int Length;
+};
+
+// The pieces that make a cell a hit: the whole cell in exact mode, otherwise each occurrence of
+// the term from left to right, without overlaps. None for an empty cell or one that is no hit.
+std::vector<FoundPart> FoundParts(const QString& cell, const HitSearch& search) {
+    std::vector<FoundPart> parts;
+    if (cell.isEmpty() || !SearchHit(cell, search.Term, search.Item, search.Exact)) return parts;
+    if (search.Exact) {
+        parts.push_back({0, static_cast<int>(cell.size())});
+        return parts;
+    }
+    // UpperAsciiLetters keeps the length, so a position in its result is one in the cell. The
+    // term is not empty here: SearchHit finds an empty one nowhere.
+    const QString text = UpperAsciiLetters(cell);
+    const QString term = UpperAsciiLetters(search.Term);
+    for (auto at = text.indexOf(term); at >= 0; at = text.indexOf(term, at + term.size()))
+        parts.push_back({static_cast<int>(at), static_cast<int>(term.size())});
+    return parts;
+}
+
+// Paints the hit list's cells and marks the found text in the searched column.
+class HitDelegate : public QStyledItemDelegate {
+  public:
+    HitDelegate(const HitListModel* model, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const HitSearch& search = model_->Search;
+        std::vector<FoundPart> parts;
+        if (index.column() == SearchColumnOfItem(search.Item))
+            parts = FoundParts(index.data().toString(), search);
+        if (parts.empty() || !option.widget) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // One line per cell; a blank for a line break keeps the positions.
+        cell.text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        const QStyle* style = cell.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown =
+            cell.fontMetrics.elidedText(cell.text, cell.textElideMode, area.width());
+
+        // The style paints everything but the text: background, selection, icon, focus.
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        if (shown.isEmpty() || area.isEmpty()) return;
+
+        // Both colours are set, so the mark is readable on a selected row too.
+        QTextCharFormat mark;
+        mark.setBackground(QColor(255, 225, 90));
+        mark.setForeground(QColor(Qt::black));
+        // A piece in the cut-off end of the text marks the ellipsis.
+        const int last = static_cast<int>(shown.size()) - 1;
+        QList<QTextLayout::FormatRange> formats;
+        for (const FoundPart& part : parts) {
+            const int start = std::min(part.Start, last);
+            const int end = std::min(part.Start + part.Length, last + 1);
+            formats.append(QTextLayout::FormatRange{start, end - start, mark});
+        }
+
+        QTextOption textOption(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(cell.direction);
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(formats);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state & QStyle::State_Enabled)
+            group = (cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = cell.state & QStyle::State_Selected;
+        painter->save();
+        painter->setClipRect(cell.rect);
+        painter->setPen(
+            cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter,
+                    QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+  private:
+    const HitListModel* model_;
+};
+
 }  // namespace
 
 // Subtracts 'a' - 'A' from the codes a to z only; "mädchen" becomes "MäDCHEN".
@@ -201,6 +315,8 @@
     listView1_ = new QTableView(this);
     listView1_->setObjectName(QStringLiteral("ListView1"));
     listView1_->setModel(hitModel_);
+    // The view does not own its delegate; the dialog does.
+    listView1_->setItemDelegate(new HitDelegate(hitModel_, this));
     listView1_->setShowGrid(true);
     listView1_->setSelectionBehavior(QAbstractItemView::SelectRows);
     listView1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -297,6 +413,8 @@
             hits_.push_back(row);
         }
     }
+    // Set before the rows, so that they are never painted with an earlier search's marks.
+    hitModel_->Search = HitSearch{term, item, exact};
     hitModel_->ReplaceRows(hits_);
 
     // Joined, not formatted: the term may itself hold "%1".
@@ -308,11 +426,13 @@
 void TSuchen::SpeedButton2Click() {
     // A transfer with no hits would empty the main list; the button is off then.
     if (hits_.empty()) return;
-    const QString caption = CaptionOf(ItemAt(RadioGroup1ItemIndex()));
+    // The search that found the hits; the term field and the radio buttons may have changed since.
+    const HitSearch& search = hitModel_->Search;
+    const QString caption = CaptionOf(ItemAt(search.Item));
     const size_t count = hits_.size();
     // The main list now holds only copies of the hit rows; count was taken before this call.
     rows_->Model()->ReplaceRows(hits_);
-    rows_->SetStatusText(0, QStringLiteral("Gesucht wurde \"") + edit1_->text() +
+    rows_->SetStatusText(0, QStringLiteral("Gesucht wurde \"") + search.Term +
                                 QStringLiteral("\" in \"") + caption + QStringLiteral("\"."));
     rows_->SetStatusText(
         1, QStringLiteral("Suche ergab ") + QString::number(count) + QStringLiteral(" Treffer."));
